The database handle tests only count how many times the scripted client is asked to connect. They cannot show whether a connection is ever ended, which connection a query runs on, or what a failed query does to the connection. A handle that leaks its server connection on close would pass. The tests should pin down the order of connecting, querying and closing. That covers closing before, after and twice after a query, destroying a used and an unused handle, querying again after a failed query, and two handles open at once. The handle's behaviour stays as it is.

The scripted client keeps a single piece of evidence about connections, the `connects` counter in `Script`. `ScriptConnector::connect` increments it, and the tests compare it with 0, 1 or 2. That answers how often the handle has asked for a connection so far. It says nothing about what happens to a connection afterwards, because `ScriptConn` leaves no trace when it is queried or destroyed.

The gap matters because the handle's contract is mostly about lifetime. The header of the database interface promises that a handle connects on first use, keeps that connection for later queries until `close`, and connects again for queries after that. `Conn` has a virtual destructor and no close method, so destroying the object is the only way a client learns that its connection is over. The scripted client therefore has to observe its own destructor.

A concrete fault shows the weakness. Suppose `close` gave up its pointer to the connection without destroying the object. In `ConnectsOnFirstQueryAndKeepsTheConnection`, two queries would leave `connects` at 1, and the query after `close` would raise it to 2. Both present checks pass, although the first server session is still open. With an ordered record, the same run gives `connect 1`, `query 1: q`, `query 1: q`, `connect 2`, `query 2: q`. The expected list has `close 1` before `connect 2`, so the comparison fails and the printed lists show what is missing.

I considered adding two more counters, one for closed connections and one for queries. Counters lose the order, though, and order is half of the contract: a connection closed too late gives the same totals as one closed on time. They also cannot say which connection served a query. A list of events holds the totals and the order together, and one comparison checks both. So I give `Script` an `events` vector of short strings and compare whole lists.

Each event carries the number of its connection. The `connects` counter stays and supplies that number, so the first attempt is 1 and the next is 2, whether or not an attempt succeeds. `ScriptConn` takes the number in its constructor and uses it in both the query event and the close event. Without the numbers, two handles open at the same time would produce lists in which a query on the wrong connection looks just like one on the right connection.

A refused attempt needs its own word. When `connectError` is set, `connect` returns before any `ScriptConn` exists, so no close event can ever follow. Recording that attempt as `refuse 1` instead of `connect 1` keeps the record honest: each `connect` can be matched with a later `close`, while a `refuse` stands alone. In `ConnectFailureShowsOnScanAndIsNotKept` the final list becomes `refuse 1`, `connect 2`, `query 2: q`. This still implies two attempts, and it also shows that no query reached the client while the connection was refused.

The existing comparisons with `connects` turn into comparisons with `events`, and none of them gets weaker. A count of 0 becomes an empty list, which also rules out queries and closes. A count of 1 after two queries becomes one `connect` followed by two queries on connection 1. The count of 2 becomes the full sequence across `close`. Keeping both forms side by side would only state the same fact twice.

For `close` I want more than the sequence around a reconnect, because that sequence alone would accept an implementation that ends the old connection only when the next query arrives. A separate test therefore compares the list directly after `close`, before anything else happens. It starts with a `close` on a handle that has never queried, where the list has to stay empty, since the header says `close` acts only if a connection was made. It ends with a second `close` in a row, which must not add another event.

Destroying a handle is the other way a connection ends, and it is probably the common one in a program that opens a database, asks one question and returns. An inner scope makes that moment visible: inside it the list reads `connect 1`, `query 1: q`, and after it `close 1` has to be there as well. An unused handle destroyed in a scope of its own must leave no events, which also confirms that opening alone contacts nothing.

A failed query deserves its own case because dropping the connection on any error would be an easy mistake. The header says the connection is kept until `close` and makes no exception for query errors. The test asks for `missing`, checks that the client's own error text `no such query: missing` comes out of `scan`, and then runs `q`. The expected list is `connect 1`, `query 1: missing`, `query 1: q`. If the handle reconnected after the failure, the last entry would name connection 2.

Two handles opened from the same data source must not share a connection, because each handle owns its own connector and connection. I query through both, close the first, and query the second again. The last entry has to be `query 2: q`, directly after `close 1`. If the handles shared a connection, closing one would take it away from the other, and the list would show a different number or an extra `connect`.

One detail needs care. The destructor of `ScriptConn` now writes into the `Script` it refers to, so that object must outlive every connection. The handles in these tests are local variables, so their connections end before the test body returns. The `Script` behind the driver probably lives as long as the test program and is reset before each test, which is worth confirming, since a late `close` event would otherwise land in the next test's list.

Nothing outside the tests has to change, since the recording sits entirely in the scripted client and the checks state what the interface already promises. I use plain strings for the events instead of a small struct, because the test library prints a vector of strings readably when a comparison fails. A struct would need its own equality and printing code for no extra precision. The comment above `Script` has to describe the recorded events, since all it says about connections today is that they are counted.

@@ -10,17 +10,24 @@
 namespace {
 
 // A scripted client: "queries" maps a query text to its row; a missing
-// query fails as a server would. Counts connections to show when they happen.
+// query fails as a server would. "events" records what the client sees, in
+// order. Connection attempts are numbered from 1, and every event names its
+// connection: "connect 1", "refuse 1", "query 1: <text>", "close 1".
 struct Script {
   std::map<std::string, std::vector<Column>> rows;
   std::string connectError;
   int connects = 0;
-};
+  std::vector<std::string> events;
+};
+
+using Events = std::vector<std::string>;
 
 class ScriptConn : public Conn {
  public:
-  explicit ScriptConn(Script& s) : s_(s) {}
+  ScriptConn(Script& s, int number) : s_(s), number_(number) {}
+  ~ScriptConn() override { s_.events.push_back("close " + std::to_string(number_)); }
   base::Result<std::vector<Column>> queryRow(std::string_view q) override {
+    s_.events.push_back("query " + std::to_string(number_) + ": " + std::string(q));
     auto it = s_.rows.find(std::string(q));
     if (it == s_.rows.end()) return base::Fail(base::Error("no such query: " + std::string(q)));
     return it->second;
@@ -28,15 +35,20 @@
 
  private:
   Script& s_;
+  int number_;
 };
 
 class ScriptConnector : public Connector {
  public:
   explicit ScriptConnector(Script& s) : s_(s) {}
   base::Result<std::unique_ptr<Conn>> connect() override {
-    ++s_.connects;
-    if (!s_.connectError.empty()) return base::Fail(base::Error(s_.connectError));
-    return std::unique_ptr<Conn>(std::make_unique<ScriptConn>(s_));
+    const int number = ++s_.connects;
+    if (!s_.connectError.empty()) {
+      s_.events.push_back("refuse " + std::to_string(number));
+      return base::Fail(base::Error(s_.connectError));
+    }
+    s_.events.push_back("connect " + std::to_string(number));
+    return std::unique_ptr<Conn>(std::make_unique<ScriptConn>(s_, number));
   }
 
  private:
@@ -68,21 +80,81 @@
   auto b = Open("script", "bad");
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.error().text(), "bad data source");
-  EXPECT_EQ(script.connects, 0);
+  EXPECT_EQ(script.events, Events{});
 }
 
 TEST_F(DBTest, ConnectsOnFirstQueryAndKeepsTheConnection) {
   script.rows["q"] = {{"a", Value(std::string("x"))}};
   auto db = Open("script", "good");
   ASSERT_TRUE(db.ok());
-  EXPECT_EQ(script.connects, 0);
-  std::string a;
-  ASSERT_TRUE((*db)->queryRow("q").scan({&a}).ok());
-  ASSERT_TRUE((*db)->queryRow("q").scan({&a}).ok());
-  EXPECT_EQ(script.connects, 1);
-  (*db)->close();
-  ASSERT_TRUE((*db)->queryRow("q").scan({&a}).ok());
-  EXPECT_EQ(script.connects, 2);
+  EXPECT_EQ(script.events, Events{});
+  std::string a;
+  ASSERT_TRUE((*db)->queryRow("q").scan({&a}).ok());
+  ASSERT_TRUE((*db)->queryRow("q").scan({&a}).ok());
+  EXPECT_EQ(script.events, (Events{"connect 1", "query 1: q", "query 1: q"}));
+  (*db)->close();
+  ASSERT_TRUE((*db)->queryRow("q").scan({&a}).ok());
+  EXPECT_EQ(script.events,
+            (Events{"connect 1", "query 1: q", "query 1: q", "close 1", "connect 2", "query 2: q"}));
+}
+
+TEST_F(DBTest, CloseEndsTheConnectionAtOnceAndOnlyOnce) {
+  script.rows["q"] = {{"a", Value(std::string("x"))}};
+  auto db = Open("script", "good");
+  ASSERT_TRUE(db.ok());
+  (*db)->close();
+  EXPECT_EQ(script.events, Events{});
+  std::string a;
+  ASSERT_TRUE((*db)->queryRow("q").scan({&a}).ok());
+  (*db)->close();
+  const Events closed = {"connect 1", "query 1: q", "close 1"};
+  EXPECT_EQ(script.events, closed);
+  (*db)->close();
+  EXPECT_EQ(script.events, closed);
+}
+
+TEST_F(DBTest, DestroyingAHandleEndsItsConnection) {
+  script.rows["q"] = {{"a", Value(std::string("x"))}};
+  {
+    auto unused = Open("script", "good");
+    ASSERT_TRUE(unused.ok());
+  }
+  EXPECT_EQ(script.events, Events{});
+  {
+    auto db = Open("script", "good");
+    ASSERT_TRUE(db.ok());
+    std::string a;
+    ASSERT_TRUE((*db)->queryRow("q").scan({&a}).ok());
+    EXPECT_EQ(script.events, (Events{"connect 1", "query 1: q"}));
+  }
+  EXPECT_EQ(script.events, (Events{"connect 1", "query 1: q", "close 1"}));
+}
+
+TEST_F(DBTest, FailedQueryKeepsTheConnection) {
+  script.rows["q"] = {{"a", Value(std::string("x"))}};
+  auto db = Open("script", "good");
+  ASSERT_TRUE(db.ok());
+  std::string a;
+  auto st = (*db)->queryRow("missing").scan({&a});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), "no such query: missing");
+  ASSERT_TRUE((*db)->queryRow("q").scan({&a}).ok());
+  EXPECT_EQ(script.events, (Events{"connect 1", "query 1: missing", "query 1: q"}));
+}
+
+TEST_F(DBTest, HandlesDoNotShareAConnection) {
+  script.rows["q"] = {{"a", Value(std::string("x"))}};
+  auto one = Open("script", "good");
+  auto two = Open("script", "good");
+  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(two.ok());
+  std::string a;
+  ASSERT_TRUE((*one)->queryRow("q").scan({&a}).ok());
+  ASSERT_TRUE((*two)->queryRow("q").scan({&a}).ok());
+  (*one)->close();
+  ASSERT_TRUE((*two)->queryRow("q").scan({&a}).ok());
+  EXPECT_EQ(script.events,
+            (Events{"connect 1", "query 1: q", "connect 2", "query 2: q", "close 1", "query 2: q"}));
 }
 
 TEST_F(DBTest, ScanConvertsOrFailsWithTheWholeMessage) {
@@ -129,7 +201,7 @@
   script.rows["q"] = {{"a", Value(std::string("up"))}};
   ASSERT_TRUE((*db)->queryRow("q").scan({&a}).ok());
   EXPECT_EQ(a, "up");
-  EXPECT_EQ(script.connects, 2);
+  EXPECT_EQ(script.events, (Events{"refuse 1", "connect 2", "query 2: q"}));
 }
 
 }  // namespace
